`resolve()` in `AutomationController` is hard to change safely. Its per-slot code mixes kit lookup, parameter labelling and the hand-over of the mixer value. It also passes through a half-filled table entry, which has to be wiped when only part of an address is found. The bookkeeping of the values last seen is written out separately in `resolve()` and `sync()`.

Restructure this code so that each of these steps can be read by itself, an unusable target never reaches the table, and the bookkeeping exists once. Bindings, labels, published tables, gestures and host notifications must stay as they are.

I start with what `resolve()` does for one slot. It takes a reference to the slot's table entry, clears `boundTarget`, parses the address, checks that the audio thread can apply it, and fills the entry through `resolveTarget`. Then it tests `resolved.active`, labels the parameter, moves the host parameter to the mixer value and records what both sides hold. These are three jobs in one stretch of code, and each depends on state left behind by the one before it.

The weakest point is the table entry itself. `resolveTarget` always returns a `ResolvedTarget`, even when the kit lacks the channel or the return, and marks the failure only through `active`. The caller therefore writes a partly filled value into the table and has to undo it with `resolved = {}`. The comment there explains that this drops leftover indices. That cleanup is needed only because failure is reported as a value that looks almost like success.

A concrete case is a slot whose target is `bus:kick.send:room`, in a kit whose first bus is `kick` but which has no return called `room`. Today `resolveTarget` gives `channelIndex` 0, `returnIndex` -1, the range of a send and `active` false. That value is assigned to the table entry, and the inactive branch then resets the entry to its defaults, so `channelIndex` ends at -1. With the new code `resolveTarget` returns `std::nullopt`, the entry is not written at all, and it still holds the same defaults, including `channelIndex` -1. The published result is equal, but no intermediate state needs repair.

The second weak point is the local `address`. It is a `std::optional` that is dereferenced after the `active` check, well below the place where it was filled. This is correct, because an entry can only be active if an address was found, but the reader has to work that out from several lines. If the address and the resolved target travel together in one optional value, a single test covers both.

So I make `resolveTarget` return `std::optional<ResolvedTarget>` and add `lookUpSlot`, which answers one question: what does this stored slot stand for in this kit? It returns none for a free slot, for a missing kit, for text that names no mixer address, for a kind the audio thread cannot apply, and for an address the kit cannot satisfy. Otherwise it returns a `UsableSlot` with the address and the target. The order of the checks matches the present one, so the kit pointer is dereferenced only after it has been tested.

The condition in `resolveTarget` has to be inverted with care. At present a target is active when `channelIndex >= 0` and either the kind is not `send` or `returnIndex >= 0`. The opposite is `channelIndex < 0`, or a `send` with `returnIndex < 0`. A `volume` address on an existing bus has `returnIndex` -1 and must still pass, and it does, because the second half of the new test applies to `send` only.

Labelling becomes `labelParameter`. It calls `setBinding` with empty arguments for an unusable slot, and with the stored label and both text functions for a usable one. It returns the result of `setBinding`, so `labelsChanged` still collects every slot. It is important that unusable slots also go through this call, because a slot that was bound before has to get its neutral name and percentage text back. For that reason the loop labels first and skips to the next slot only afterwards.

The third job is the record of the values last seen. Both `resolve()` and `sync()` finish a slot by storing `lastStateValue` and reading `lastHostValue` back from the parameter. The reason for reading back is given only in `resolve()`, although it applies equally to the tick. One function, `rememberValues`, now does this for both and carries that explanation. If one place copied the value and the other read it back, the tick could take a rounding difference for a move by the host.

In `resolve()` the state value used to be stored in the binding before the host was notified, and now it is stored just after. The comparison and the notification use a local variable with the same value, so the host receives the same number under the same condition. The only code that could notice is a listener that inspects the binding during that notification. I know of no caller that does this, and `sync()` already stores its values after the notification.

For the tick I considered going further and also turning the choice of direction into a function of its own. I decide against it. The two conditions stand next to the comment that explains why the mixer side wins, and the branch that writes to the mixer has to re-read `stateValue` afterwards. Splitting them would add a type for the direction and spread one short decision over two places. Only the gesture handling moves out, as `moveHostAsGesture`, because it is a self-contained rule: begin and end a gesture unless a drag already has one open.

An example shows that the tick behaves as before. Suppose both last values are 0.2, the mixer now gives 0.5 and the host still holds 0.2. The first condition is true today, so the parameter gets a begin, a notifying set to 0.5 and an end when `gestureActive` is false, and both last values become 0.5. The new lines take the same branch, make the same three calls in the same order and record the same two values. With `gestureActive` true, both versions send only the 0.5.

I deliberately do not use `moveHostAsGesture` in `resolve()`, although the two moves look similar. `resolve()` sets the host parameter without a gesture today, and a begin and end there could make a host that is recording automation treat a reload as a user's touch. The move there stays a plain `setValueNotifyingHost`, sent only when the values differ, and its comment stays with it.

Another option would be private member functions of `AutomationController`. That would mean changing the class declaration for steps that need little from the object. The lookup and the labelling need only the surface, and the two value helpers need only the binding, so functions local to this source file are enough. `normalised` belongs to the class, so its calls stay inside `resolve()` and `sync()`, and the helpers receive the finished value.

Tests should pin down the results rather than the helpers. A send whose return is missing should leave an inactive entry with both indices at -1, an empty `boundTarget` and the neutral parameter name. A bus volume should be active with the right `channelIndex` and the stored label. A mixer move should produce one begin and one end outside a drag, and neither during one. The existing expectations of `slotOf` and `labelOf` are not affected, since the stored slot table is only read here.

@@ -8,6 +8,9 @@
 #include "params/ids/KitLookups.h"
 #include "params/ids/MixerRanges.h"
 
+#include <optional>
+#include <utility>
+
 namespace halvek::drums
 {
 namespace
@@ -22,8 +25,10 @@
     return static_cast<const juce::AudioProcessorParameter&> (parameter).getValue();
 }
 
-// Channel and return indices, stereo flag and range of an address in the kit.
-ResolvedTarget resolveTarget (const sampler::KitDescription& kit, const mixer::ParameterAddress& address)
+// Channel and return indices, stereo flag and range of an address in the kit; none when the kit
+// lacks a part of it.
+std::optional<ResolvedTarget> resolveTarget (const sampler::KitDescription& kit,
+                                             const mixer::ParameterAddress& address)
 {
     ResolvedTarget target;
     target.scope = address.scope;
@@ -43,11 +48,73 @@
     if (! address.target.empty())
         target.returnIndex = findById (kit.returns, address.target);
 
+    // A send needs both ends: with its channel found but its return missing, there is no target.
+    if (target.channelIndex < 0 || (address.what == mixer::What::send && target.returnIndex < 0))
+        return std::nullopt;
+
     target.range = mixer::parameterSpec (address).range;
-    // A send needs both ends: with its channel found but its return missing, the target stays
-    // inactive.
-    target.active = target.channelIndex >= 0 && (address.what != mixer::What::send || target.returnIndex >= 0);
+    target.active = true;
     return target;
+}
+
+// What a stored slot stands for in the loaded kit.
+struct UsableSlot
+{
+    mixer::ParameterAddress address;
+    ResolvedTarget target;
+};
+
+// None when the slot is free, no kit is loaded, or the kit or the audio thread cannot serve the
+// target.
+std::optional<UsableSlot> lookUpSlot (const StateIds& surface, const sampler::KitDescription* kit,
+                                      const AutomationSlot& slot)
+{
+    if (slot.target.empty() || kit == nullptr)
+        return std::nullopt;
+
+    auto address = surface.mixerAddress (slot.target);
+    // Only the kinds the audio thread can apply, whatever the stored text says.
+    if (! address || ! isAutomationTarget (*address))
+        return std::nullopt;
+
+    auto target = resolveTarget (*kit, *address);
+    if (! target)
+        return std::nullopt;
+    return UsableSlot{std::move (*address), std::move (*target)};
+}
+
+// Gives the parameter the slot's label and value texts, or its neutral ones when the slot is not
+// usable. True when the display name changed.
+bool labelParameter (AutomationParameter& parameter, const StateIds& surface, const juce::String& label,
+                     const std::optional<UsableSlot>& usable)
+{
+    if (! usable)
+        return parameter.setBinding ({}, {}, {});
+
+    const auto& range = usable->target.range;
+    return parameter.setBinding (label,
+                                 automationValueText (usable->address, range,
+                                                      surface.mixerTextContext (usable->address)),
+                                 automationTextValue (range));
+}
+
+// Sends a mixer value to the host. A drag already has its gesture open, so only moves outside one
+// are wrapped in their own begin and end.
+void moveHostAsGesture (const AutomationBinding& binding, float stateValue)
+{
+    if (! binding.gestureActive)
+        binding.parameter->beginChangeGesture();
+    binding.parameter->setValueNotifyingHost (stateValue);
+    if (! binding.gestureActive)
+        binding.parameter->endChangeGesture();
+}
+
+// Records both sides for the next tick. The host value is read back rather than copied, so the
+// tick compares with what the parameter really holds.
+void rememberValues (AutomationBinding& binding, float stateValue)
+{
+    binding.lastStateValue = stateValue;
+    binding.lastHostValue = hostValueOf (*binding.parameter);
 }
 } // namespace
 
@@ -107,40 +174,21 @@
         const auto index = static_cast<std::size_t> (i);
         const auto& slot = live[index];
         auto& binding = bindings[index];
-        auto& resolved = table->targets[index];
-        binding.boundTarget.clear();
-
-        std::optional<mixer::ParameterAddress> address;
-        if (! slot.target.empty() && kit != nullptr)
-            address = surface.mixerAddress (slot.target);
-        // Only the kinds the audio thread can apply, whatever the stored text says.
-        if (address && isAutomationTarget (*address))
-            resolved = resolveTarget (*kit, *address);
-
-        auto* parameter = binding.parameter;
-        if (! resolved.active)
-        {
-            // Drops indices found for only part of an address, so an inactive entry carries no
-            // leftovers.
-            resolved = {};
-            labelsChanged |= parameter->setBinding ({}, {}, {});
+
+        const auto usable = lookUpSlot (surface, kit, slot);
+        binding.boundTarget = usable ? slot.target : std::string();
+        labelsChanged |= labelParameter (*binding.parameter, surface, slot.label, usable);
+        // The table's entry for an unusable slot stays as constructed, which is inactive.
+        if (! usable)
             continue;
-        }
-
-        binding.boundTarget = slot.target;
-        labelsChanged |= parameter->setBinding (slot.label,
-                                                automationValueText (*address, resolved.range,
-                                                                     surface.mixerTextContext (*address)),
-                                                automationTextValue (resolved.range));
+        table->targets[index] = usable->target;
 
         // On resolve the mixer value wins: the host parameter is moved to it, and is notified only
         // when it differs.
-        binding.lastStateValue = normalised (resolved.range, surface.stateValue (slot.target));
-        if (hostValueOf (*parameter) != binding.lastStateValue)
-            parameter->setValueNotifyingHost (binding.lastStateValue);
-        // Read back rather than copied, so the next tick compares with what the parameter really
-        // holds.
-        binding.lastHostValue = hostValueOf (*parameter);
+        const float stateValue = normalised (usable->target.range, surface.stateValue (slot.target));
+        if (hostValueOf (*binding.parameter) != stateValue)
+            binding.parameter->setValueNotifyingHost (stateValue);
+        rememberValues (binding, stateValue);
     }
 
     published.publish (std::move (table));
@@ -176,22 +224,15 @@
             continue;
 
         const auto& range = table->targets[static_cast<std::size_t> (i)].range;
-        auto* parameter = binding.parameter;
         float stateValue = normalised (range, surface.stateValue (binding.boundTarget));
-        const float hostValue = hostValueOf (*parameter);
+        const float hostValue = hostValueOf (*binding.parameter);
 
         // The mixer side is tested first and wins when both moved: from 0.2 on both, a mixer value
         // of 0.5 and a host value of 0.7 end with the host at 0.5. If the host already holds the
         // mixer's value, nothing is sent.
         if (stateValue != binding.lastStateValue && stateValue != hostValue)
         {
-            // A drag already has its gesture open, so only moves outside one are wrapped in their
-            // own begin and end.
-            if (! binding.gestureActive)
-                parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (stateValue);
-            if (! binding.gestureActive)
-                parameter->endChangeGesture();
+            moveHostAsGesture (binding, stateValue);
         }
         else if (hostValue != binding.lastHostValue)
         {
@@ -206,8 +247,7 @@
             stateValue = normalised (range, surface.stateValue (binding.boundTarget));
         }
 
-        binding.lastHostValue = hostValueOf (*parameter);
-        binding.lastStateValue = stateValue;
+        rememberValues (binding, stateValue);
     }
 
     // Retired tables can be freed only after the audio thread has acquired a newer one, which may
